When an update transfer fails, the reason shown to the user often gives no hint of what to do. An overloaded server is reported like a permanent refusal, even if its answer names a time to come back. A download that stalls halfway is reported as a server that does not answer, and proxy trouble appears as Qt's raw error text or as a refusal by the server. Reasons for temporary server errors should say to try again, with the time if the server gives a usable one. Stalls and proxy failures should be described as such. Other reasons keep their wording.

The text that HttpTransfer passes to its failed signal is meant for the user, so it is worth asking what a user can do with it. At present errorText() sorts failures into two groups. A status of 400 or more gives one sentence with the host and the number, and everything else goes through a switch on reply.error(). Both groups lose information that the reply already holds.

The status branch is the clearest case. A 404 and a 503 produce the same sentence apart from the number: the server refused the request. For a 404 that is fair, because asking again soon is unlikely to help. A 503 usually means overload or maintenance, and waiting is exactly the right reaction. The number alone tells this only to people who know HTTP.

Such a server can also say when it wants to be asked again, in the Retry-After header, and errorText() never looks at it. Take a 503 from updates.example with Retry-After: 300, received at 14:30:10. Today the user reads "The server updates.example refused the request (error 503)." and nothing more. In future the same sentence is followed by "Try again after 14:36.", in whatever short time format the default locale uses.

I keep the existing refusal sentence and append the advice to it, instead of writing a new sentence per status. An existing translation of that sentence stays valid, the host and the number stay where they are, and statuses such as 404 or 500 keep their text exactly. Two sentences in one reason are nothing new here, since the text for HostNotFoundError already adds a question about the network connection.

The statuses I count as temporary are 408, 429, 502, 503 and 504. They describe a timeout, a rate limit, a gateway problem or an overload, and none of them calls for a change on the user's computer. I leave 500 out on purpose: it often stands for a permanent fault in the server's program, and a promise that waiting helps would be a guess.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is tried first with toInt(), and anything that is not a number is parsed as a date. HTTP dates end in GMT, while the RFC 2822 format that QDateTime reads writes the zone as a numeric offset. I therefore replace GMT with +0000 before parsing, so that I do not depend on how Qt treats the zone name. This also avoids setting the time zone of a parsed QDateTime afterwards, where the preferred call differs between Qt 6 releases.

The header is input from outside, so odd values need a defined result. A missing header, unreadable text, a number too large for int, zero, a negative number and a date in the past all lead to the plain advice "Try again later." The same holds for a wait above 24 hours. For example, Retry-After: 90000 exceeds the limit of 86400 seconds, so no time is quoted, whereas 86400 itself is still accepted. An exact time that lies days ahead helps nobody who is waiting for an update.

I show a clock time and not a number of minutes for two reasons. The reason may stay on the screen for a while, and "in 5 minutes" becomes wrong as it ages, while a time of day does not. A count would also need plural forms, which only work properly with a loaded translation. The short format drops the seconds, so I add 59 seconds first, which rounds up to a full minute. In the example the server is ready at 14:35:10, and showing 14:35 would send the user back ten seconds too early. If the time falls on another day, the date is shown with it.

The second problem is the timeout. OperationCanceledError and TimeoutError both give "does not answer". The request sets a transfer timeout from inactivityTimeout, which is 30 seconds, and that timeout measures the time without data. It can therefore strike in the middle of a body. A server that sends status 200 and half a file and then falls silent has answered, so today's sentence is false for it.

The status already separates the two situations. statusOf() returns 0 as long as no HTTP status has arrived, because toInt() on an empty attribute gives 0. With a status of 0 the present text stays. With any other status below 400, the reason becomes "The server updates.example stopped in the middle of its answer. Try again later." Passing the number of received bytes into errorText() would be an alternative, but it would add a parameter and would still misjudge an answer that stalls right after its headers.

The third problem is the proxy. The proxy values of QNetworkReply::NetworkError have no case of their own, so they reach the default branch, which wraps reply.errorString() in "The network reports: %1". That string comes from Qt and does not send the user to the network settings. I give the refused, closed, unknown and timed-out proxy one common sentence, because the remedy is the same for all four. It still names the server that could not be reached through the proxy.

A proxy that demands a login can show up in two ways: as ProxyAuthenticationRequiredError, or as status 407 on the reply. In the second case the status branch runs first and blames the server for a demand that the proxy makes. Both ways now lead to the same text, which a small helper holds. Status 407 has to be recognised from the status alone, since an answer can probably be rejected on its first chunk, before Qt has set an error on the reply. The retry advice has the same property, as it reads only the status and a header.

For the rest of the program the only difference is the wording of these reasons. The update download and the update session each create an HttpTransfer, and the way they create and stop it is unaffected. I do not let the transfer wait and repeat the request by itself: that would need a timer and more state, and it would change when a transfer ends. Telling the user is enough and keeps a failure final.

Tests with a local server should pin down the texts by their parts. A 404 must keep its exact sentence, and a 503 without the header must end in "Try again later." A 503 with Retry-After: 300 must carry a time, while values of 0, 90000 and plain nonsense must fall back to the general advice. A date in GMT one hour ahead deserves its own case, ideally in a time zone other than UTC, because a mistake in the offset would show there. A 407 must mention the proxy and not a refusal. The stalled body is slow to test because of the 30 seconds, so I would check that one by hand or in a separate slow test.

@@ -4,6 +4,8 @@
 #include "shell/updates/url_policy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,15 @@
 constexpr std::chrono::milliseconds inactivityTimeout = 30s;
 constexpr int statusOk = 200;
 constexpr int minErrorStatus = 400;
+// Error statuses for which the user gets advice beyond the number.
+constexpr int statusProxyLogin = 407;
+constexpr int statusRequestTimeout = 408;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusBadGateway = 502;
+constexpr int statusUnavailable = 503;
+constexpr int statusGatewayTimeout = 504;
+// A time further ahead than this is not quoted to the user.
+constexpr std::chrono::seconds maxRetryDelay = 24h;
 
 QNetworkRequest requestFor(const QUrl& url)
 {
@@ -37,9 +48,66 @@
     return request;
 }
 
+/// Whether the same request may succeed later without any change on this computer.
+bool isTemporaryStatus(int status)
+{
+    // 500 is missing on purpose: it often stands for a permanent fault of the server's program.
+    switch (status) {
+    case statusRequestTimeout:
+    case statusTooManyRequests:
+    case statusBadGateway:
+    case statusUnavailable:
+    case statusGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The local time from which the server wants to be asked again. Invalid if the server names no
+/// readable time, one that has passed or one beyond `maxRetryDelay`.
+QDateTime retryTimeOf(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return {};
+
+    // The header holds either a number of seconds or an HTTP date. Such a date is always in GMT,
+    // which the RFC 2822 format writes as a numeric offset.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    const QDateTime time =
+        isNumber ? now.addSecs(seconds)
+                 : QDateTime::fromString(QString::fromLatin1(value.replace("GMT", "+0000")),
+                                         Qt::RFC2822Date);
+    if (!time.isValid())
+        return {};
+
+    const qint64 delay = now.secsTo(time);
+    if (delay <= 0 || delay > maxRetryDelay.count())
+        return {};
+    return time.toLocalTime();
+}
+
+QString retryText(const QNetworkReply& reply)
+{
+    const QDateTime time = retryTimeOf(reply);
+    if (!time.isValid())
+        return HttpTransfer::tr("Try again later.");
+    // A time of day stays true however long the message is on the screen. The short format drops
+    // the seconds, so they are rounded up to a full minute first.
+    const QDateTime shown = time.addSecs(59);
+    const bool isToday = shown.date() == QDateTime::currentDateTime().date();
+    const QLocale locale;
+    return HttpTransfer::tr("Try again after %1.")
+        .arg(isToday ? locale.toString(shown.time(), QLocale::ShortFormat)
+                     : locale.toString(shown, QLocale::ShortFormat));
 }
 
 QString originOf(const QUrl& url)
@@ -50,19 +118,41 @@
                                QUrl::RemoveFragment);
 }
 
+QString proxyLoginText()
+{
+    return HttpTransfer::tr("The proxy server asks for a login. Check the network settings.");
+}
+
+/// Uses only the status and the headers, as the reply may not have an error yet.
+QString statusText(const QNetworkReply& reply, int status)
+{
+    // This status comes from the proxy, so the server is not to blame.
+    if (status == statusProxyLogin)
+        return proxyLoginText();
+    const QString refusal = HttpTransfer::tr("The server %1 refused the request (error %2).")
+                                .arg(reply.url().host(), QString::number(status));
+    if (!isTemporaryStatus(status))
+        return refusal;
+    return refusal + QLatin1Char(' ') + retryText(reply);
+}
+
 QString errorText(const QNetworkReply& reply)
 {
     const QString host = reply.url().host();
-    // The server's status is checked before Qt's network error, so a refusal is reported with its
-    // number.
-    if (const int status = statusOf(reply); status >= minErrorStatus)
-        return HttpTransfer::tr("The server %1 refused the request (error %2).")
-            .arg(host, QString::number(status));
+    const int status = statusOf(reply);
+    // The status is checked before Qt's network error, so a refusal is reported with its number.
+    if (status >= minErrorStatus)
+        return statusText(reply, status);
 
     switch (reply.error()) {
-    // Cancellation and timeout are both reported as no answer.
+    // Cancellation and timeout are reported alike. The status is 0 until an answer begins, which
+    // tells a silent server from one that stalls halfway.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
+        if (status != 0)
+            return HttpTransfer::tr(
+                       "The server %1 stopped in the middle of its answer. Try again later.")
+                .arg(host);
         return HttpTransfer::tr("The server %1 does not answer.").arg(host);
     case QNetworkReply::HostNotFoundError:
         return HttpTransfer::tr("The server %1 cannot be found. Is there a network connection?")
@@ -73,6 +163,16 @@
         return HttpTransfer::tr("The server %1 broke the connection off.").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         return HttpTransfer::tr("There is no secure connection to the server %1.").arg(host);
+    // The remedy is the same for all of these, so they share one text.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpTransfer::tr("The proxy server gives no connection to the server %1. Check the "
+                                "network settings.")
+            .arg(host);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxyLoginText();
     default:
         return HttpTransfer::tr("The network reports: %1").arg(reply.errorString());
     }
